The skin template test promises that every key's outline lies exactly on its rectangle, but it checks less than that. It looks for a too-thick outline on the left side only, so a doubled line along the top, right or bottom goes unnoticed. It also reads the ground beside each key without first making sure that those pixels lie in the picture. Artists draw on these templates, so the test should hold all four sides to one pixel, stop cleanly when a key leaves no ground around it, and say which side is wrong.

The test takes each key's rectangle `k` and samples the picture a quarter of the way along each side. It expects the outline colour on all four sides and the ground colour one pixel outside each of them. The thickness check is a single line, which compares `picture.pixel(k.left + 1, y)` with `outline`. Nothing looks one pixel inward from the right, top or bottom, so the test cannot tell a one-pixel line from a two-pixel line on those sides.

Take a key with left 10, top 20, right 40 and bottom 50. The sample positions are x = 17 and y = 27. Suppose the top line is painted on rows 20 and 21. The present checks find the outline at (17, 20), the ground at (17, 19) and something other than the outline at (11, 27), so they all pass. With an inward sample for the top side as well, the test also reads (17, 21), finds the outline colour there and fails with the message about thickness.

The second weakness is the bound. `ASSERT_LE(k.right, picture.width())` accepts a key whose exclusive right edge equals the width, yet the test then reads `picture.pixel(k.right, y)`. `Bitmap::pixel` does no range check and indexes straight into the row, so in a picture 900 pixels wide column 900 of row y is really column 0 of row y + 1. If that pixel happens to be ground, the check passes without having looked beside the key at all. The left, top and bottom edges have no bound, and a key that touches the top or bottom of the picture would send the read outside the pixel buffer.

I therefore require the rectangle together with a margin of one pixel to lie inside the picture: left and top at least 1, right and bottom strictly less than the width and height. In the 900-pixel example, a right edge of 900 now stops the test at the assertion, while 899 still goes on to the samples. These have to be fatal assertions, because the reads that follow are only valid when they hold. They demand no more than the ground checks already take for granted, since there must be a pixel next to the key for it to be ground.

For the samples I prefer a small table of sides over three more `EXPECT_NE` lines. Each side needs the same three neighbouring points: one outside, one on the edge and one inside. Written out by hand, that makes twelve expectations that differ only in an offset, which is how a side comes to be forgotten. A `SideProbe` holds the three points with the name of the side, `sideProbes` builds the four of them from a `Rect`, and one loop applies the same three expectations to each. The name goes into a `SCOPED_TRACE` beneath the key's index, so a failure says, for instance, key 12 and top side.

The sample positions stay at a quarter of the width and height, because the names and numbers sit in the middle. I do not walk the full length of each side: that would also make demands on the corners, and the test says nothing about how those are drawn. The right and bottom edges are exclusive, so on those sides the edge point is one less than the coordinate and the inner point two less.

The eight outline and ground comparisons and the left-side thickness comparison all survive with the same coordinates and colours. The new demands are the inner points on three sides and the margin. I expect both shipped templates to meet them, because the outlines are probably painted as plain one-pixel rectangles, but running both cases still has to confirm that. The comment above the test should also state the thickness, since the test now holds every side to it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -28,8 +29,23 @@
 
 class SkinTemplate : public testing::TestWithParam<TemplateCase> {};
 
-// Every key's outline lies exactly on its rectangle for the template's height, in the colour that
-// tells whether the key can be bound, with the ground just outside it.
+// Three neighbouring pixels on a line across one side of a key's rectangle.
+struct SideProbe {
+    const char* side;
+    Point outside, edge, inside;
+};
+
+// A quarter of the way along each side: the names and numbers sit in the middle.
+std::array<SideProbe, 4> sideProbes(const Rect& k) {
+    const int x = k.left + k.width() / 4, y = k.top + k.height() / 4;
+    return {{{"left side", {k.left - 1, y}, {k.left, y}, {k.left + 1, y}},
+             {"right side", {k.right, y}, {k.right - 1, y}, {k.right - 2, y}},
+             {"top side", {x, k.top - 1}, {x, k.top}, {x, k.top + 1}},
+             {"bottom side", {x, k.bottom}, {x, k.bottom - 1}, {x, k.bottom - 2}}}};
+}
+
+// Every key's outline lies exactly on its rectangle for the template's height, one pixel thick on
+// each side, in the colour that tells whether the key can be bound, with the ground just outside it.
 TEST_P(SkinTemplate, OutlinesEveryKeyOnItsRectangleForItsHeight) {
     const Bitmap picture = shippedTemplate(GetParam().file);
     ASSERT_EQ(picture.height(), GetParam().height);
@@ -37,20 +53,20 @@
     for (int i = 0; i < layoutKeyCount; ++i) {
         SCOPED_TRACE(testing::Message() << "key " << i);
         const Rect& k = keys[std::size_t(i)];
-        ASSERT_LE(k.right, picture.width());
+        // The pixels just outside the key are read too, so they must lie in the picture.
+        ASSERT_GE(k.left, 1);
+        ASSERT_GE(k.top, 1);
+        ASSERT_LT(k.right, picture.width());
+        ASSERT_LT(k.bottom, picture.height());
         const KeyInfo& info = keyTable[std::size_t(i)];
         const Color outline = info.active && info.code != 0 ? bindableOutline : decorationOutline;
-        // A quarter of the way along each side: the names and numbers sit in the middle.
-        const int x = k.left + (k.right - k.left) / 4, y = k.top + (k.bottom - k.top) / 4;
-        EXPECT_EQ(picture.pixel(k.left, y), outline);
-        EXPECT_EQ(picture.pixel(k.right - 1, y), outline);
-        EXPECT_EQ(picture.pixel(x, k.top), outline);
-        EXPECT_EQ(picture.pixel(x, k.bottom - 1), outline);
-        EXPECT_EQ(picture.pixel(k.left - 1, y), ground);
-        EXPECT_EQ(picture.pixel(k.right, y), ground);
-        EXPECT_EQ(picture.pixel(x, k.top - 1), ground);
-        EXPECT_EQ(picture.pixel(x, k.bottom), ground);
-        EXPECT_NE(picture.pixel(k.left + 1, y), outline) << "the outline is thicker than one pixel";
+        for (const SideProbe& probe : sideProbes(k)) {
+            SCOPED_TRACE(probe.side);
+            EXPECT_EQ(picture.pixel(probe.edge.x, probe.edge.y), outline);
+            EXPECT_EQ(picture.pixel(probe.outside.x, probe.outside.y), ground);
+            EXPECT_NE(picture.pixel(probe.inside.x, probe.inside.y), outline)
+                << "the outline is thicker than one pixel";
+        }
     }
 }
 
